The tests for the non-finite output guard describe their steady input twice. The guard tests and the callback test each have their own loop that fills two channels, and every caller passes the same 0.5 level, which the assertions then repeat. The callback test also picks its input with a bare true or false, and its second silence check looks like a check of channel 1 but is not one. Give the tests one shared description of the steady input, and make the callback test's runs and silence checks say what they mean. Nothing that is verified today may be lost.

The same test input is built in two places. steadyBlock creates a buffer of 2 channels and 64 samples and fills each channel through juce::FloatVectorOperations::fill. The lambda runWithInput in the callback test has the same loop over 2 channels, except that it writes into the fixture's buffer and uses blockSize as the length. Both take the level as a parameter, yet every call passes 0.5f. The assertions then spell out 0.5f again as the value a finite block should keep, so nothing ties the expected number to the level that went in.

I want one constant for the level, steadyLevel, and one function that fills an existing buffer with it, fillWithSteadyLevel. steadyBlock then only creates its buffer, calls that function and returns the result. The fill takes its bounds from getNumChannels and getNumSamples, so it needs neither the literal 2 nor the literal 64. For the block from steadyBlock this gives the same 2 by 64 samples as now. The fixture's buffer is declared with 2 channels and blockSize samples, so the callback test also gets the same fill.

Another option is to assign a fresh steadyBlock to the fixture's buffer before each run. I prefer filling in place, because the assignment would tie the callback test to the 64 written in steadyBlock instead of the fixture's own blockSize. I also considered keeping the level as a parameter of the shared fill. With a single level in use, that would only keep the repeated 0.5f at every call, so the parameter goes.

The second awkward point is the signature of runWithInput. A call such as runWithInput (0.5f, true) does not tell the reader that true means a NaN at sample 10 of channel 1. I replace the flag with the sample value itself: runWithSample fills the buffer, writes the given value at that position, clears midi and calls processBlock. The calls become runWithSample (steadyLevel) and runWithSample (guardNaN), and the branch inside the lambda disappears.

For the ordinary run, the present code fills the buffer with 0.5 and skips setSample. The new code fills it with 0.5 and then writes 0.5 over sample 10 of channel 1, so processBlock receives identical input, and sample 20 is still expected to be 0.5. For the bad run, both versions hand over 0.5 everywhere except a NaN at sample 10 of channel 1, and both expect silence. The buffer is still refilled before each run, which matters because the callback works in place.

The silence checks need care. The two-argument getMagnitude of juce::AudioBuffer takes a start sample and a sample count, and it covers all channels. So getMagnitude (0, blockSize) already checks the whole block in both channels. getMagnitude (1, blockSize) reads like a check of channel 1, but it starts at sample 1 of every channel, so its range is shifted by one sample against the block. I use the three-argument overload, with the channel first and then 0 and blockSize. Together the two calls cover every sample of both channels, so the silence requirement is as strict as before, and a failure also shows which channel was not silent.

In the guard tests only the source of the level changes. The table-driven test still expects 0.0f when c.silenced is true and the steady level otherwise, and it still reads sample 1 when the bad sample sits at position 0. In the other test I keep the literal 32 and 64 in the calls, because the contrast between them is the point: the NaN at 50 lies outside the first length and inside the second. The comments that mention 0.5 remain true, since steadyLevel is 0.5f.

The callback test also gets the using directive that the other tests already have, so guardNaN no longer needs its qualifier there. No production code is involved, and no new test is needed. What has to stay pinned down is that a finite block keeps its level, that the block with the NaN is silent in both channels, and that channel 1 returns to the steady level on the next run. The assertions still state all three.

@@ -15,13 +15,19 @@
     constexpr float guardNaN = std::numeric_limits<float>::quiet_NaN();
     constexpr float guardInfinity = std::numeric_limits<float>::infinity();
 
-    juce::AudioBuffer<float> steadyBlock (float level)
+    // The level of every finite test input, and so of every block that passes unchanged.
+    constexpr float steadyLevel = 0.5f;
+
+    void fillWithSteadyLevel (juce::AudioBuffer<float>& block)
+    {
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            juce::FloatVectorOperations::fill (block.getWritePointer (channel), steadyLevel, block.getNumSamples());
+    }
+
+    juce::AudioBuffer<float> steadyBlock()
     {
         juce::AudioBuffer<float> block (2, 64);
-
-        for (int channel = 0; channel < 2; ++channel)
-            juce::FloatVectorOperations::fill (block.getWritePointer (channel), level, 64);
-
+        fillWithSteadyLevel (block);
         return block;
     }
 
@@ -70,13 +76,13 @@
     {
         SCOPED_TRACE (juce::String (c.bad) + " in channel " + juce::String (c.channel));
         KavrelContext context;
-        auto block = steadyBlock (0.5f);
+        auto block = steadyBlock();
         block.setSample (c.channel, c.position, c.bad);
 
         EXPECT_EQ (NonFiniteOutputGuard::silenceNonFiniteBlock (block, 64, context), c.silenced);
 
         for (int channel = 0; channel < 2; ++channel)
-            EXPECT_EQ (block.getSample (channel, c.position == 0 ? 1 : 0), c.silenced ? 0.0f : 0.5f);
+            EXPECT_EQ (block.getSample (channel, c.position == 0 ? 1 : 0), c.silenced ? 0.0f : steadyLevel);
     }
 }
 
@@ -84,13 +90,13 @@
 {
     using namespace NonFiniteOutputGuardTest;
     const auto context = loggingContext();
-    auto block = steadyBlock (0.5f);
+    auto block = steadyBlock();
     block.setSample (0, 50, guardNaN);
 
     // The NaN at 50 lies beyond the 32 samples given, so the block counts as finite and keeps its
     // level. With 64 samples the same NaN is found.
     EXPECT_FALSE (NonFiniteOutputGuard::silenceNonFiniteBlock (block, 32, *context));
-    EXPECT_EQ (block.getSample (1, 0), 0.5f);
+    EXPECT_EQ (block.getSample (1, 0), steadyLevel);
     EXPECT_TRUE (NonFiniteOutputGuard::silenceNonFiniteBlock (block, 64, *context));
     // The silenced block no longer holds the NaN, so a new bad sample is needed to trigger the
     // guard a second time.
@@ -112,6 +118,7 @@
 
 TEST_F (NonFiniteOutputThroughTheCallback, TheBlockWithTheNaNLeavesSilentAndTheNextOnePlays)
 {
+    using namespace NonFiniteOutputGuardTest;
     // With the mix gain, input gain and monitoring set like this, an input of 0.5 comes out as
     // 0.5, which gives the silent block something to differ from.
     processor.context->globalMixGain = 1.0f;
@@ -121,28 +128,24 @@
     track.monitoring = true;
 
     // The callback works in place, so the buffer is filled again before each run; otherwise the
-    // previous output would be the next input.
-    const auto runWithInput = [this] (float level, bool withNaN)
+    // previous output would be the next input. The given sample replaces one in channel 1.
+    const auto runWithSample = [this] (float sample)
     {
-        for (int channel = 0; channel < 2; ++channel)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), level, blockSize);
-
-        if (withNaN)
-            buffer.setSample (1, 10, NonFiniteOutputGuardTest::guardNaN);
-
+        fillWithSteadyLevel (buffer);
+        buffer.setSample (1, 10, sample);
         midi.clear();
         processor.processBlock (buffer, midi);
     };
 
-    runWithInput (0.5f, false);
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 20), 0.5f);
+    runWithSample (steadyLevel);
+    EXPECT_FLOAT_EQ (buffer.getSample (0, 20), steadyLevel);
 
-    runWithInput (0.5f, true);
-    EXPECT_EQ (buffer.getMagnitude (0, blockSize), 0.0f);
-    EXPECT_EQ (buffer.getMagnitude (1, blockSize), 0.0f);
+    runWithSample (guardNaN);
+    EXPECT_EQ (buffer.getMagnitude (0, 0, blockSize), 0.0f);
+    EXPECT_EQ (buffer.getMagnitude (1, 0, blockSize), 0.0f);
 
-    runWithInput (0.5f, false);
+    runWithSample (steadyLevel);
     // Channel 1 carried the NaN, so its return to 0.5 shows that nothing of it stayed behind in
     // the processing.
-    EXPECT_FLOAT_EQ (buffer.getSample (1, 20), 0.5f);
+    EXPECT_FLOAT_EQ (buffer.getSample (1, 20), steadyLevel);
 }
